The texts about mending an image are wrong for some ordinary inputs. When a count is one, they still use the plural: "1 Köpfe", "1 verborgene Sektoren", "ändern sich in der Kopie 1 Felder". The refusal of a VHD footer geometry has the same flaw. A file name that contains a marker such as "%1" is also garbled, both in the name proposed for a mended copy and in the message after writing it.

We want correct German for a count of one and file names reproduced exactly, since users act on these sentences and accept the proposed name. Wording for other counts stays as it is.

Two faults meet in these texts, and both come from how the sentences are filled in. The sentences carry their nouns as fixed plurals next to a number marker, so the noun cannot follow the number. Two of the texts also insert a file name first and then call arg() again on the result, so the name itself is searched for markers.

The plural fault is easy to reach. One head is a valid value, since the GeometryInvalid sentence itself gives the range as 1 to 255 heads. For a plan with 1 head, 63 sectors per track and four changes, mendSummary() gives "Für 1 Köpfe und 63 Sektoren je Spur ändern sich in der Kopie 4 Felder". With a single change it says "1 Felder", and there the verb is wrong as well.

The refusals share the problem. For heads 1 and sectors 64, GeometryInvalid ends in "nicht 1 Köpfe und 64 Sektoren je Spur". A boot sector that records one hidden sector yields "nennt 1 verborgene Sektoren". FooterGeometryInvalid writes "mit 65.536 Zylindern und 1 Köpfen" for a geometry of 65536 cylinders and 1 head in a German locale.

The second fault is worse than bad grammar. arg() with one value replaces the lowest-numbered marker still present in the string, wherever that marker came from. In proposedMendName() the base name of "disk%1.img" goes in first and gives "disk%1-%2-%3". The 16 heads then replace the "%1" that belongs to the file name, and the 63 sectors replace "%2". The result is the stem "disk16-63-%3", where "disk%1-16-63" is wanted.

mendedSentence() has the same flaw in a milder form. It fills target and size in one call, which is safe, but then adds the number of changes in a second call. For a target "disk%1.img" and four changes, the message names "disk4.img" and goes on to speak of "diese %3 Felder". The user is told about a file that does not exist, right after the real one was written.

For the nouns I considered a ternary at each sentence. GeometryInvalid, mendSummary() and derivedCylindersNote() each combine heads and sectors per track, and either count can be one on its own, so each sentence would need four variants. A small table of nouns with their forms, plus a function that joins a number to the right form, keeps one sentence per case.

German adds a complication that a plain singular and plural pair does not cover. The summary needs "16 Köpfe", while derivedCylindersNote() needs "zu 16 Köpfen" and the footer refusal needs "mit 2.000 Zylindern". So CountedNoun holds an accusative and a dative plural, and the sentence states its case through NounCase. After the number one, a single form is enough: "1 Kopf" fits both cases, and so does "1 verborgenen Sektor", whose adjective ends in -en either way.

Qt's own plural handling through translation files would be the usual alternative. These sentences are German literals wrapped in german(), though, and no translation step is involved. Introducing one for a handful of nouns would be out of proportion, and it would split the wording from the place where it is used.

How the digits are written has to stay as it is. Heads, sectors per track and the number of changes are printed plainly today, whereas hidden sectors and the footer refusal's values are grouped by locale. I therefore keep two functions, countText() for plain digits and groupedCountText() for grouped ones. Both take the noun from nounText(), so the rule for one is stated once. Zero takes the plural, as in "0 Köpfe", which GeometryInvalid already says correctly.

The number of changed fields does not go through the noun table, because its verb and its pronoun change too. "ändern sich" becomes "ändert sich", and "diese 4 Felder geändert haben" becomes "dieses Feld geändert hat". A complete second sentence is clearer than assembling fragments. In mendSummary() it comes after the checks for refusals and for an empty plan, so it applies when exactly one change remains to be written.

For the file names, the remedy is to pass all values in a single arg() call with several strings. That overload scans the pattern once and does not look for markers inside the values it inserts. It needs strings, so heads, sectors and the count are converted with QString::number(), which gives the same digits as before. Escaping percent signs in the name would be the other way, but QString has no escape for its markers. It remains to be checked that withSuffix(), which receives the finished stem, does not run it through arg() again.

With the new code, the plan with 1 head and 63 sectors reads "Für 1 Kopf und 63 Sektoren je Spur", followed by "ändert sich in der Kopie ein Feld" when only one field changes. The original "disk%1.img" with 16 heads and 63 sectors leads to the stem "disk%1-16-63", and the finished message names "disk%1.img" exactly. For 16 heads, 63 sectors and four changes, each of these texts comes out character for character as it does now.

No signature changes, so the callers are unaffected. The command line and the mend box both print the refusals and the note on derived cylinders, and both therefore get the corrected wording. The box also shows the summary and offers the proposed name for the copy. Any test that compares a text with a count of one would have to expect the singular; I consider such a test unlikely, but it is worth a search.

Tests should cover both sides of the boundary. For mendSummary() that means one and two changes, and 1 head as well as 16, including 1 sector per track alongside several heads. GeometryInvalid deserves a check with 0 heads and with 1, so that zero keeps the plural. HiddenSectorsDiffer needs the values 1 and 63, and FooterGeometryInvalid needs 1 head with 65536 cylinders as well as 1 cylinder with 300 heads, because the dative is easy to get wrong. For names, "disk%1.img" should go through proposedMendName() and through mendedSentence() with several changes, since the branch for a single change inserts no count.

@@ -104,6 +104,54 @@
     return {};
 }
 
+// The case a counted noun takes in the sentence around it: "verzeichnet 16 Köpfe", but "mit 16
+// Köpfen".
+enum class NounCase { Accusative, Dative };
+
+// A noun in the forms it takes after a number. After 1 a single form is enough, as the nouns below
+// read the same in both cases there.
+struct CountedNoun
+{
+    const char *one;
+    const char *accusative;
+    const char *dative;
+};
+
+constexpr CountedNoun CylinderNoun{"Zylinder", "Zylinder", "Zylindern"};
+constexpr CountedNoun HeadNoun{"Kopf", "Köpfe", "Köpfen"};
+constexpr CountedNoun TrackSectorNoun{"Sektor je Spur", "Sektoren je Spur", "Sektoren je Spur"};
+constexpr CountedNoun HiddenSectorNoun{"verborgenen Sektor", "verborgene Sektoren",
+                                       "verborgenen Sektoren"};
+
+// Only 1 takes the singular; 0 is followed by the plural, as in "0 Köpfe".
+QString nounText(std::uint64_t count, const CountedNoun &noun, NounCase nounCase)
+{
+    if (count == 1)
+        return german(noun.one);
+    return german(nounCase == NounCase::Dative ? noun.dative : noun.accusative);
+}
+
+// A count in plain digits with its noun: "1 Kopf", "16 Köpfe".
+QString countText(std::uint64_t count, const CountedNoun &noun, NounCase nounCase)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), nounText(count, noun, nounCase));
+}
+
+// The same with the digits grouped, for counts that can grow long: "65.536 Zylindern".
+QString groupedCountText(std::uint64_t count, const CountedNoun &noun, NounCase nounCase,
+                         const QLocale &locale)
+{
+    return QStringLiteral("%1 %2").arg(grouped(count, locale), nounText(count, noun, nounCase));
+}
+
+// Heads and sectors as the sentences name them together. Each follows its own number: "1 Kopf und
+// 63 Sektoren je Spur".
+QString headsAndSectorsText(std::uint64_t heads, std::uint64_t sectors, NounCase nounCase)
+{
+    return german("%1 und %2").arg(countText(heads, HeadNoun, nounCase),
+                                   countText(sectors, TrackSectorNoun, nounCase));
+}
+
 // Shared by the refusals of mending and of converting. Both pass the refusal's value as the bytes
 // QEMU derives from the footer geometry and its other as the bytes the block table covers;
 // swapping them would turn the sentence around.
@@ -169,9 +217,8 @@
     switch (r.kind) {
     case MendRefusalKind::GeometryInvalid:
         return german("Ins Abbild lassen sich nur 1 bis 255 Köpfe und 1 bis 63 Sektoren je Spur "
-                      "schreiben, nicht %1 Köpfe und %2 Sektoren je Spur.")
-            .arg(r.value)
-            .arg(r.other);
+                      "schreiben, nicht %1.")
+            .arg(headsAndSectorsText(r.value, r.other, NounCase::Accusative));
     case MendRefusalKind::VhdCylindersInvalid:
         return german("Die Fußzeile einer VHD nimmt 1 bis 65535 Zylinder auf, nicht %1.")
             .arg(r.value);
@@ -190,10 +237,11 @@
     // The value is the count from the boot sector, the other is the starting sector from the
     // partition table.
     case MendRefusalKind::HiddenSectorsDiffer:
-        return german("Der Bootsektor von Partition %1 nennt %2 verborgene Sektoren, die "
-                      "Partitionstabelle lässt sie aber bei Sektor %3 beginnen: welche Angabe "
-                      "gilt, wäre geraten.")
-            .arg(partition, grouped(r.value, locale), grouped(r.other, locale));
+        return german("Der Bootsektor von Partition %1 nennt %2, die Partitionstabelle lässt sie "
+                      "aber bei Sektor %3 beginnen: welche Angabe gilt, wäre geraten.")
+            .arg(partition,
+                 groupedCountText(r.value, HiddenSectorNoun, NounCase::Accusative, locale),
+                 grouped(r.other, locale));
     // The value is the starting sector, the other is the sectors per cylinder of the new geometry.
     // A start at 16065 lies on a boundary with 255 heads and 63 sectors, but with 16 heads a
     // cylinder has 1008 sectors and 945 are left over.
@@ -211,9 +259,8 @@
 // list to follow.
 QString mendSummary(const MendPlan &plan)
 {
-    const QString geometry = german("%1 Köpfe und %2 Sektoren je Spur")
-                                 .arg(plan.geometry.heads)
-                                 .arg(plan.geometry.sectors);
+    const QString geometry = headsAndSectorsText(plan.geometry.heads, plan.geometry.sectors,
+                                                 NounCase::Accusative);
     // Refusals are asked first: a refused plan may have no changes either, and would otherwise be
     // reported as having nothing left to change.
     if (!plan.refusals.empty())
@@ -221,6 +268,11 @@
     if (plan.changes.empty())
         return german("Das Abbild verzeichnet %1 schon überall; es gibt nichts zu ändern.")
             .arg(geometry);
+    // A single field changes the verb as well, so it gets a sentence of its own.
+    if (plan.changes.size() == 1)
+        return german("Für %1 ändert sich in der Kopie ein Feld, alles andere bleibt Byte für "
+                      "Byte:")
+            .arg(geometry);
     return german("Für %1 ändern sich in der Kopie %2 Felder, alles andere bleibt Byte für Byte:")
         .arg(geometry)
         .arg(plan.changes.size());
@@ -233,12 +285,11 @@
 {
     if (!plan.cylindersFromSize)
         return {};
-    return german("Die VHD-Fußzeile erhält %1 Zylinder: so viele ganze Zylinder zu %2 Köpfen und "
-                  "%3 Sektoren je Spur fasst die Platte (%4), mindestens 1 und höchstens 65535.")
-        .arg(grouped(plan.geometry.cylinders, locale))
-        .arg(plan.geometry.heads)
-        .arg(plan.geometry.sectors)
-        .arg(bytesText(plan.diskBytes, locale));
+    return german("Die VHD-Fußzeile erhält %1 Zylinder: so viele ganze Zylinder zu %2 fasst die "
+                  "Platte (%3), mindestens 1 und höchstens 65535.")
+        .arg(grouped(plan.geometry.cylinders, locale),
+             headsAndSectorsText(plan.geometry.heads, plan.geometry.sectors, NounCase::Dative),
+             bytesText(plan.diskBytes, locale));
 }
 
 QString conversionSummary(const ConvertPlan &plan)
@@ -332,9 +383,10 @@
     // Only cylinders and heads are carried by the refusal; the limit for sectors is named in the
     // text without the offending number.
     case ConvertRefusalKind::FooterGeometryInvalid:
-        return german("Die Geometrie mit %1 Zylindern und %2 Köpfen passt nicht in die Fußzeile "
-                      "einer VHD (höchstens 65535 Zylinder, 255 Köpfe und 255 Sektoren je Spur).")
-            .arg(grouped(r.value, locale), grouped(r.other, locale));
+        return german("Die Geometrie mit %1 und %2 passt nicht in die Fußzeile einer VHD "
+                      "(höchstens 65535 Zylinder, 255 Köpfe und 255 Sektoren je Spur).")
+            .arg(groupedCountText(r.value, CylinderNoun, NounCase::Dative, locale),
+                 groupedCountText(r.other, HeadNoun, NounCase::Dative, locale));
     case ConvertRefusalKind::DynamicTableTooSmall:
         return dynamicTableSentence(r.value, r.other, locale);
     }
@@ -409,12 +461,13 @@
 // sectors becomes "disk.old-16-63.vhd". Cylinders are left out.
 QString proposedMendName(const QString &original, const calc::WholeGeometry &geometry)
 {
-    return withSuffix(original,
-                      QStringLiteral("%1-%2-%3")
-                          .arg(QFileInfo(original).completeBaseName())
-                          .arg(geometry.heads)
-                          .arg(geometry.sectors),
-                      suffixOf(original));
+    // One call fills in all three values: the original's name may hold a "%1" of its own, which a
+    // second call would take for a placeholder.
+    const QString stem = QStringLiteral("%1-%2-%3")
+                             .arg(QFileInfo(original).completeBaseName(),
+                                  QString::number(geometry.heads),
+                                  QString::number(geometry.sectors));
+    return withSuffix(original, stem, suffixOf(original));
 }
 
 // Adds the full geometry only when the disk is padded, as in "disk-1024-16-63.vhd". Without
@@ -438,10 +491,18 @@
 QString mendedSentence(const QString &target, const MendPlan &plan, const CopyResult &result,
                        const QLocale &locale)
 {
-    QStringList lines{german("„%1“ wurde geschrieben: eine Kopie des Abbilds (%2), in der sich "
-                             "diese %3 Felder geändert haben:")
-                          .arg(target, bytesText(result.fileBytes, locale))
-                          .arg(plan.changes.size())};
+    const QString size = bytesText(result.fileBytes, locale);
+    QStringList lines;
+    // In both sentences one call fills in all values, so that a "%1" within the target's name
+    // stays as it is.
+    if (plan.changes.size() == 1)
+        lines << german("„%1“ wurde geschrieben: eine Kopie des Abbilds (%2), in der sich dieses "
+                        "Feld geändert hat:")
+                     .arg(target, size);
+    else
+        lines << german("„%1“ wurde geschrieben: eine Kopie des Abbilds (%2), in der sich diese "
+                        "%3 Felder geändert haben:")
+                     .arg(target, size, QString::number(plan.changes.size()));
     for (const PlanRow &row : mendRows(plan, locale))
         lines << rowLine(row);
     return lines.join(QLatin1Char('\n'));
